A bind record that fails should leave its parameter entry as it was, but two cases break this in `BindParam`.

- When the last piece of a value completes a date escape and the bind is refused, the entry is emptied, so the text received earlier is lost.
- When memory runs out while a piece is appended or a later set's value is replaced, the entry keeps its length but loses its bytes.

In both cases the earlier value should survive, so that the client can send the refused piece again behind it. Successful binds and the answers sent must stay the same.

The comment at the top promises that a refused or cut record leaves the entries as they were. `BindParam` keeps that promise for a record that cannot be read, because nothing has been touched by then. It does not keep it once a record has been read and its value is being made, because the loop moves the entry's own bytes out with `std::move(held.Value)` and works on them in the local `buf`. From that point the entry is only whole again if some later code puts the bytes back.

There is one place that puts them back: the branch after a non-zero `StoreData`. If a piece was appended and `replaced` is false, that branch cuts `buf` back to the old length, adds the NUL and returns it to `held.Value`. If `replaced` is true, the text no longer exists, because `ConvertEscape` has overwritten `buf` with the date block. The code then falls back to `held = QelParam{}`, which drops the earlier pieces and the description as well.

The other way out is an exception. `QelReqBindParam` catches `std::bad_alloc` and answers with `QEL_S1001`, but by then `buf` has been destroyed during unwinding, and the entry's bytes have gone with it. Only `Value` was moved, so `Length`, `WireType` and `Flag` still describe a value that is no longer there. `QelAppendPiece` has to grow the buffer for a long value, and `StoreData` makes a copy to bind, so either is a likely point for this to happen.

Take an entry holding the ten characters `{d '1995-0`, so `Length` is 10 and `Value` has 15 bytes: four in front, the text and a NUL. The last piece is `3-12'}`, which makes a 16-character escape. `ConvertEscape` turns it into a block of 19 bytes. If `StoreData` refuses that date for the SQL type, the entry ends today with `Length` 0 and no bytes. It should still hold its 15 bytes and `Length` 10, so that the client can send a corrected piece.

Now take the same entry, with memory running out inside `QelAppendPiece`. Today the entry ends with `Length` 10 and an empty `Value`. The next piece then fails the size test in `behind`, since 0 is less than 15, and starts a new value without the first ten characters. With the new code the entry has its 15 bytes again when the exception leaves the loop, and the next piece goes behind them.

Later sets have a similar weakness without any piece. When `h.set` is not 1, `reuse` moves the old buffer out so that the new value can use its room. The comment there argues that nothing can refuse such a value, which is true of `StoreData` but not of an allocation. If three characters are replaced by a thousand, the buffer has to grow to 1005 bytes, and a failure at that moment loses the three characters.

For pieces I want to append directly in `held.Value` and never move it out. A small guard, `PieceUndo`, holds the entry's address and in its destructor cuts the bytes back to `Length` and restores the NUL. `Length` is only written when the record is stored, so it still gives the right cut. The destructor covers a refusal and an exception alike, and it replaces the hand-written restoring branch. The guard is disarmed just before the entry is stored.

The destructor must not throw, and it does not. The entry had at least `Length` plus five bytes when `behind` was computed, and neither appending nor `resize` to a smaller size reduces a vector's capacity. Putting one NUL back therefore always fits in the room that is there. That holds whether the failure comes while the buffer grows, when the final NUL is added, or afterwards in `StoreData`.

A simpler alternative is to copy the earlier value before each piece. I reject it because a value sent in n pieces would then be copied n times, while `QelAppendPiece` is documented to assemble it at about the cost of its own length. Catching `std::bad_alloc` inside the loop is possible too, but it would be a second restoring path beside the one for refusals, and the two would have to be kept in step by hand.

The escape case also needs `ConvertEscape` to leave the text alone. I give it a separate destination, `made`, so that for a piece the date block is built beside the entry while the entry still holds the joined text. For a value that did not arrive behind another, source and destination are the same vector. That is safe, because the clause has been read into the local `date` before the destination is assigned.

For values that are not appended, `MakeValue` decides where the bytes go. It computes the largest room the value can need: its own length with the front bytes and the NUL, or `DateBlock` if that is larger. A later set takes over the entry's buffer only if its capacity already covers that room. Otherwise the value gets a new buffer, and if reserving it fails, the entry has not been touched. In the example of the thousand characters, the three old ones stay.

Using `DateBlock` as the minimum matters because two steps can still change the value afterwards. An escape becomes 19 bytes, and a short date text is extended to 12 bytes; both fit without another allocation. This does rely on `QelToDate` and `QelEscapeOpening` not allocating, which is probably so, since they work on string views and a `DateValue`, but it is worth checking. For the first set and for pieces it makes no difference, because the entry is either untouched or guarded.

The successful path should give the same entries as before: the same bytes, length, kept type and description, and a NULL of a counted type still stored without a buffer. The check with `QelPieceFits` moves ahead of the work but answers with the same error. Apart from the cases where memory runs out, the one visible difference is after a refused escape: a further piece now joins the earlier text, where it used to begin a new value. `oracle/execute.cpp` binds entries again through `StoreData`, so it benefits from an entry whose length and bytes agree.

A test should send the ten-character piece in one request and the closing piece in another, with a SQL type that refuses a date. It should check that the entry still has `Length` 10 and its 15 bytes, and that a corrected piece is then accepted. The same sequence without an escape should show that the ordinary refusal still restores the text. For memory, a test allocator that fails on request could cover both a growing piece and a longer value for set 2, comparing the entry before and after with the equality that `QelParam` already has.

@@ -3,8 +3,9 @@
 //
 // QelReqBindParam reads ParamValue records (the shared reader, qelparams.h)
 // into the slot's entries at (set - 1) * NbMarkers + (parameter - 1).
-// Every record is read whole and checked before anything is stored, so a
-// refused or cut record leaves the entries as they were.  Every entry keeps
+// Every record is read whole and checked before anything is stored.  One
+// that is cut, refused or stopped by a lack of memory leaves its entry as
+// it was: for a piece, the value received before it.  Every entry keeps
 // its value in the form in which it arrived with its WireType and
 // description (set 1 included), so any set can be bound again through
 // StoreData.  A character value sent in
@@ -568,10 +569,44 @@
   }
 }
 
+// Takes back a piece appended in its entry's own buffer, unless Entry was
+// set to null first: the bytes end again after the entry's Length, with
+// their NUL.  They had that room before the piece, so nothing is allocated.
+struct PieceUndo {
+  QelParam *Entry; // null: nothing to take back
+  ~PieceUndo() {
+    if (Entry == nullptr) return;
+    Entry->Value.resize(FreeFront + static_cast<size_t>(Entry->Length));
+    Entry->Value.push_back(0);
+  }
+};
+
+// The value of record r (not a NULL) in its in-memory form, to replace the
+// one of entry held.  A later set's value is only bound when its set runs,
+// so nothing refuses it once read: it is made in the entry's own buffer
+// when that has the room for every form it may still take.  Otherwise the
+// entry is not touched, and the allocation may fail.
+std::vector<unsigned char> MakeValue(const QelParamRecord &r, QelParam &held) {
+  const size_t room = std::max(DateBlock, static_cast<size_t>(r.length) + FreeFront + 1);
+  std::vector<unsigned char> buf;
+  if (r.head.set != 1 && held.Value.capacity() >= room) buf = std::move(held.Value);
+  buf.reserve(room);
+  if (!QelIsCountedWireType(r.wire)) {
+    FixedForm(r, buf);
+    return buf;
+  }
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(r.bytes);
+  buf.assign(FreeFront, 0);
+  buf.insert(buf.end(), bytes, bytes + r.length);
+  buf.push_back(0);
+  return buf;
+}
+
 // Turns a character value holding a date, time or timestamp escape clause
-// into that value (true: buf was replaced).  Whatever follows the escape is
-// ignored.
-bool ConvertEscape(int &w, std::vector<unsigned char> &buf, int32_t &length) {
+// into that value, put in made (true), which may be buf itself; another buf
+// keeps the text.  Whatever follows the escape is ignored.
+bool ConvertEscape(int &w, const std::vector<unsigned char> &buf, std::vector<unsigned char> &made,
+                   int32_t &length) {
   std::string_view text(reinterpret_cast<const char *>(buf.data()) + FreeFront,
                         static_cast<size_t>(length));
   size_t i = 0;
@@ -583,9 +618,8 @@
   DateValue date;
   char kind = 0;
   if (QelToDate(date, text, pos, mark, kind) != 1) return false;
-  std::vector<unsigned char> value(DateBlock, 0);
-  memcpy(value.data(), &date, sizeof date);
-  buf = std::move(value);
+  made.assign(DateBlock, 0);
+  memcpy(made.data(), &date, sizeof date);
   length = static_cast<int32_t>(DateBlock);
   w = kind == 'd' ? QEL_W_DATE : (kind == 't' ? QEL_W_TIME : QEL_W_TIMESTAMP);
   return true;
@@ -626,70 +660,55 @@
     const QelParamHead &h = r.head;
     int w = r.wire;
     const bool counted = QelIsCountedWireType(h.wire);
-    std::vector<unsigned char> buf;
+    std::vector<unsigned char> made; // a value that is not appended in place
     int32_t length = 0;
     const size_t k = static_cast<size_t>(h.set - 1) * m + (h.param - 1);
     // A piece goes behind a value of the same kind already received, in
-    // its own buffer (taken from the entry, given back on a failure).
+    // the entry's own buffer; undo takes it back unless it is stored.
     QelParam &held = slot.Params[k];
     const bool behind = counted && h.flag == 2 && held.WireType == w && held.Length > 0 &&
                         held.Value.size() >= static_cast<size_t>(held.Length) + FreeFront + 1;
     const int32_t old = behind ? held.Length : 0;
-    // A later set's value is only bound when its set runs, so nothing can
-    // refuse it once read: it is made in the room of the value it replaces.
-    const bool reuse = h.set != 1 && !behind;
-    if (!counted) {
-      if (reuse) buf = std::move(held.Value);
-      FixedForm(r, buf);
-      length = static_cast<int32_t>(buf.size());
-    } else if (h.flag != 0) {
-      if (!QelPieceFits(static_cast<size_t>(old), r.length)) {
-        QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
-        AnswerBindFailure(c, origin, slot.ClientHandle);
-        return 0;
-      }
-      if (behind) {
-        buf = std::move(held.Value);
-        buf.resize(FreeFront + static_cast<size_t>(old)); // its NUL goes
-      } else {
-        if (reuse) buf = std::move(held.Value);
-        buf.assign(FreeFront, 0);
-      }
-      QelAppendPiece(buf, r.bytes, r.length);
-      buf.push_back(0);
+    if (counted && h.flag != 0 && !QelPieceFits(static_cast<size_t>(old), r.length)) {
+      QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
+      AnswerBindFailure(c, origin, slot.ClientHandle);
+      return 0;
+    }
+    PieceUndo undo{behind ? &held : nullptr};
+    if (behind) {
+      held.Value.resize(FreeFront + static_cast<size_t>(old)); // its NUL goes
+      QelAppendPiece(held.Value, r.bytes, r.length);
+      held.Value.push_back(0);
       length = old + r.length;
+    } else if (!counted || h.flag != 0) {
+      made = MakeValue(r, held);
+      length = counted ? r.length : static_cast<int32_t>(made.size());
     } // else NULL: no buffer
+    std::vector<unsigned char> *buf = behind ? &held.Value : &made;
 
     // A value that more pieces will follow is kept as it is: it is
     // converted and bound with its last piece.
     const bool last = !(counted && h.flag != 0 && QelPieceFollows(cur, i + 1 < nvalues, h, w));
-    bool replaced = false;
-    if (last && w == QEL_W_CHAR && h.flag != 0 && slot.EscapeScan != 0)
-      replaced = ConvertEscape(w, buf, length);
+    if (last && w == QEL_W_CHAR && h.flag != 0 && slot.EscapeScan != 0 &&
+        ConvertEscape(w, *buf, made, length))
+      buf = &made;
     if (last && w == QEL_W_CHAR && length >= 1 && length <= 6 && h.sqlType >= QEL_SQL_DATE &&
         h.sqlType <= QEL_SQL_TIMESTAMP) {
       // Room for the 7-byte Oracle date that replaces a date text.
       length = 7;
-      buf.resize(12, 0);
+      buf->resize(12, 0);
     }
     if (last && h.set == 1) {
-      const void *value = buf.empty() ? nullptr : buf.data();
+      const void *value = buf->empty() ? nullptr : buf->data();
       if (StoreData(s, static_cast<int16_t>(w), h.sqlType, h.param, value, length, h.precision,
                     h.scale, h.flag) != 0) {
-        // The value received before this piece stays as it was.
-        if (behind && !replaced) {
-          buf.resize(FreeFront + static_cast<size_t>(old));
-          buf.push_back(0);
-          held.Value = std::move(buf);
-        } else if (behind) {
-          held = QelParam{};
-        }
         AnswerBindFailure(c, origin, slot.ClientHandle);
         return 0;
       }
     }
+    undo.Entry = nullptr; // nothing fails from here on
     slot.Params[k] = QelParam{
-        std::move(buf), length, static_cast<int16_t>(w), h.sqlType, h.precision, h.scale, h.flag};
+        std::move(*buf), length, static_cast<int16_t>(w), h.sqlType, h.precision, h.scale, h.flag};
     if (last) whole++;
   }
   slot.NbSets = nsets;
@@ -750,6 +769,7 @@
   try {
     return BindParam(c, s, *slot, nvalues, nsets, cursor, rest, origin);
   } catch (const std::bad_alloc &) {
+    // The record that ran out of memory has left its entry as it was.
     QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
     AnswerBindFailure(c, origin, slot->ClientHandle);
     return 0;
